Several checks in the grid's shared-state test are weaker than they look. Two game modes or play states can trade numbers without a failure, and so can a level in the middle of the reporting list change. The left wall, the parking position's x, and the story and home scene names are not checked. A cell comparison that ignored the column would pass, and so would a constructor that mixed up row and column. Please make the test fail in each of these cases, keep what it already verifies, and leave the game code as it is.

The purpose of these checks is to pin values that the rest of the game relies on, so that an accidental change shows up as a failing test. Several of them sample a value where the whole set matters. The sample then stays correct while something beside it goes wrong.

The enum checks show this most clearly. Today the test casts `ModGame::Piggy_Middle`, `State::Waiting` and `StateIngame::Wait` and compares them with 5, 5 and 2. The comment above them says that adding or reordering an enumerator ahead of them shows up. Adding one in a plain unnumbered enum would shift them, but a reorder among the earlier enumerators does not. If `Pop_The_Top` became 1 and `Beat_The_Clock` became 0, `Piggy_Middle` would still be 5 and the test would pass. The comment therefore promises more than the checks deliver.

These numbers matter because `GameManager::mode` holds the mode as a plain integer copied from `modeGame`. Code that compares that integer with a literal would probably pick the wrong mode after such a swap, and no compiler error would point to it. I want a cast for each enumerator of the mode and state enums, including `ModGameStart` and `PlayerBossState`, which have no check beside the other three. With those in place, the swap fails twice: `Pop_The_Top` yields 1 where 0 is expected, and `Beat_The_Clock` yields 0 where 1 is expected.

I considered a loop over a table of enumerators and numbers, but I prefer plain `EXPECT_EQ` lines. A failure then prints the enumerator's name directly, and the cast style already used here carries over. The three existing casts keep their expected values and move in with their siblings. I split them into one test for modes and one for states, because the `Constants` test is already long and a failing test name should say which group broke. The comment has to change too, and it should claim only that a renumbering or a swap is caught. An enumerator appended at the end, with the others untouched, still passes, and that is fine because it breaks no existing number.

The list of reported levels has the same problem. The test compares `LOG_LEVELS_FB` with `LOG_LEVELS_AF`, then looks at the first element, the element at index 1 and the last one. Suppose 40 turns into 45 in both lists. The lists still match each other, and the three sampled elements are still 1, 4 and 100, so every present check passes. Comparing the list with all fourteen expected levels makes that change fail.

That full comparison includes the three element checks, since an array equal to the expected one necessarily starts with 1, has 4 at index 1 and ends with 100. Keeping them as well would repeat the same facts, so the full comparison takes their place and nothing is loosened. The check that the two lists are equal stays, because it is what lets one written-out list stand for both. The expected value is a `std::array<std::int32_t, 14>`, the same type as the constant, so a list of another length would not even compile against it. This needs `<array>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

A few plain constants are only half covered. `RIGHT` is checked against 11 but `LEFT` is not, although the two form the side walls of the aim path. `HIDE_POS` is checked for its y of -100 but not for its x, so a parking position of (5, -100) would pass. Both missing values are 0, and they belong next to their counterparts. Among the scene names, the loading, main and level-select scenes are pinned while `SCENE_STORY` and `SCENE_HOME` are not. I expect "Story" and "Home" for those, spelled exactly, because a mistyped scene name is still a valid string and the compiler cannot object to it.

The cell test has a subtler gap. Its only inequality compares (3, 4) with (4, 3), which differ in both coordinates. An `operator==` that looked only at `R` would see 3 against 4, report them as different and pass. It would also pass the two equality checks, because those pairs match in both fields. Comparing (3, 4) with (3, 5) exposes a comparison that drops the column, and comparing it with (2, 4) exposes one that drops the row. The existing swapped pair still has its own job, which is to rule out an unordered comparison.

Equality alone also cannot tell which argument is the row. If the constructor stored its first argument in `C` and its second in `R`, both sides of every present comparison would be mirrored together and all results would stay the same. A separate test should build a cell from 3 and 4 and read the fields back, expecting `R` to be 3 and `C` to be 4. Under the mirrored constructor it would get 4 and 3 and fail on both lines.

None of this touches mutable statics: the new checks read compile-time constants and local cells, so they need no cleanup and do not depend on the order in which tests run. I put both enum tests in a suite named `GridEnumTest`, since they cover two classes and the name describes them together. The description at the top of the file should also say that every mode and state number is pinned and that cells are covered.

The price is that a deliberate change to one of these values now has to be made in the test as well. For numbers and names that other parts of the game depend on, I think that second step is worth having. The expected values all follow from the current definitions, so the stronger checks should pass without any change to the game code.

@@ -1,10 +1,14 @@
 /*
- * Pins the values of the grid's shared constants, scene names and enum numbers, then checks which
- * global flags and counters each of two reset functions touches. The reset tests set statics to
+ * Pins the values of the grid's shared constants and scene names and the number behind every mode
+ * and state enumerator, then checks which global flags and counters each of two reset functions
+ * touches, and last how a grid cell is built and compared. The reset tests set statics to
  * other values, call one reset and read the same statics back. Those statics outlive a test, so
  * the tests put back by hand what a reset leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "game/grid/GameDefine.h"
 #include "game/grid/GameManager.h"
@@ -19,17 +23,19 @@
   EXPECT_EQ(GameDefine::MAX_BOTTOM_ROW, 10);
   EXPECT_EQ(GameDefine::MAX_LEVEL, 3000);
   EXPECT_FLOAT_EQ(GameDefine::SCREEN_TOP, 13.4f);
+  EXPECT_FLOAT_EQ(GameDefine::LEFT, 0.0f);
   EXPECT_FLOAT_EQ(GameDefine::RIGHT, 11.0f);
   EXPECT_FLOAT_EQ(GameDefine::TRIANGLE_RADIUS, 1.2f);
   EXPECT_FLOAT_EQ(GameDefine::DELAY_EFFECT_ITEM, 0.085f);
+  EXPECT_FLOAT_EQ(GameDefine::HIDE_POS.x, 0.0f);
   EXPECT_FLOAT_EQ(GameDefine::HIDE_POS.y, -100.0f);
   EXPECT_EQ(GameDefine::REFILL_BOOSTER_NUM, 15);
   EXPECT_EQ(GameDefine::refill_lives_price_value, 10);
-  // Comparing the two lists whole lets the element checks on LOG_LEVELS_FB below stand for both.
+  // Comparing the two lists whole lets the check on LOG_LEVELS_FB below stand for both.
   EXPECT_EQ(GameDefine::LOG_LEVELS_FB, GameDefine::LOG_LEVELS_AF);
-  EXPECT_EQ(GameDefine::LOG_LEVELS_FB.front(), 1);
-  EXPECT_EQ(GameDefine::LOG_LEVELS_FB[1], 4);
-  EXPECT_EQ(GameDefine::LOG_LEVELS_FB.back(), 100);
+  // The levels are written out in full, so a change in the middle of the list shows up too.
+  const std::array<std::int32_t, 14> expectedLogLevels = {1, 4, 6, 8, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(GameDefine::LOG_LEVELS_FB, expectedLogLevels);
   EXPECT_EQ(GameDefine::BOOSTER_TRIGGER, "BoosterTrigger");
   EXPECT_EQ(GameDefine::SL_DEFAULT, "Default");
   EXPECT_EQ(GameDefine::SL_EFFECT, "Effect");
@@ -41,10 +47,36 @@
   EXPECT_EQ(GameManager::SCENE_LOADING, "Loading");
   EXPECT_EQ(GameManager::SCENE_MAINSCENE, "MainScene_Dorv");
   EXPECT_EQ(GameManager::SCENE_SELECTMAP, "SelectMap");
-  // The casts pin the enumerators' numbers, so adding or reordering one ahead of them shows up
-  // here.
+  EXPECT_EQ(GameManager::SCENE_STORY, "Story");
+  EXPECT_EQ(GameManager::SCENE_HOME, "Home");
+}
+
+// The casts in the two enum tests pin every enumerator's number. Checking only the last one of an
+// enum would miss two earlier ones that trade places.
+TEST(GridEnumTest, ModesKeepTheirNumbers) {
+  // GameManager::mode holds the mode as one of these plain numbers.
+  EXPECT_EQ(static_cast<int>(GameManager::ModGame::Pop_The_Top), 0);
+  EXPECT_EQ(static_cast<int>(GameManager::ModGame::Beat_The_Clock), 1);
+  EXPECT_EQ(static_cast<int>(GameManager::ModGame::Drop_The_Pigs), 2);
+  EXPECT_EQ(static_cast<int>(GameManager::ModGame::Defeat_Grumbo), 3);
+  EXPECT_EQ(static_cast<int>(GameManager::ModGame::Free_The_Nestlings), 4);
   EXPECT_EQ(static_cast<int>(GameManager::ModGame::Piggy_Middle), 5);
+  EXPECT_EQ(static_cast<int>(GameManager::ModGameStart::StartWithNoBoos), 0);
+  EXPECT_EQ(static_cast<int>(GameManager::ModGameStart::StartWithBoos), 1);
+}
+
+TEST(GridEnumTest, StatesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(GameState::State::Home), 0);
+  EXPECT_EQ(static_cast<int>(GameState::State::Ingame), 1);
+  EXPECT_EQ(static_cast<int>(GameState::State::GameWin), 2);
+  EXPECT_EQ(static_cast<int>(GameState::State::GameOver), 3);
+  EXPECT_EQ(static_cast<int>(GameState::State::Pause), 4);
   EXPECT_EQ(static_cast<int>(GameState::State::Waiting), 5);
+  EXPECT_EQ(static_cast<int>(GameState::State::Exit), 6);
+  EXPECT_EQ(static_cast<int>(GameState::PlayerBossState::playerShoot), 0);
+  EXPECT_EQ(static_cast<int>(GameState::PlayerBossState::bossShoot), 1);
+  EXPECT_EQ(static_cast<int>(GameState::StateIngame::Free), 0);
+  EXPECT_EQ(static_cast<int>(GameState::StateIngame::Runing), 1);
   EXPECT_EQ(static_cast<int>(GameState::StateIngame::Wait), 2);
 }
 
@@ -98,4 +130,16 @@
   EXPECT_EQ(game::Vec2(3, 4), game::Vec2(3, 4));
   // Swapped coordinates must differ, so row and column cannot be compared as an unordered pair.
   EXPECT_NE(game::Vec2(3, 4), game::Vec2(4, 3));
+  // One differing coordinate is enough, so neither the column nor the row can drop out of the
+  // comparison.
+  EXPECT_NE(game::Vec2(3, 4), game::Vec2(3, 5));
+  EXPECT_NE(game::Vec2(3, 4), game::Vec2(2, 4));
 }
+
+TEST(Vec2Test, FirstArgumentIsTheRow) {
+  // Comparing cells cannot show this: a constructor that swapped its arguments would swap them on
+  // both sides.
+  const game::Vec2 cell(3, 4);
+  EXPECT_EQ(cell.R, 3);
+  EXPECT_EQ(cell.C, 4);
+}
